When an uninstall goes wrong, the same missing program often stays behind in more than one startup entry. Remove on the Startup Programs page takes only the selected entry, so the user has to find and remove the rest one by one. After the user confirms the selected entry, offer the other registry entries already found to name the same missing program, listed with their keys, and remove them in the same step if the user agrees. Declining removes only the selected entry. If several are removed and some stay, the failure message should name the keys they stayed in. Removing a lone entry stays as it is.

btnRemoveClick works on exactly one row. It takes lvStartup.FirstSelected(), copies that row's StartupEntry, asks one question, and puts one AddEntry and one RecordForDeletion into the batch. Then it reports the outcome and clicks btnRefresh. Nothing in it looks at the other rows, although item.data holds the path of the missing program and other rows may well carry the same path.

That is awkward because a program can register itself under both HKCU and HKLM, or have a RunOnce value next to its Run value. Once its file is gone, all of those entries are dead for the same reason. The user removes one, the list is read again, and Remove stays off for each remaining row until the signature check of its program has answered FileNotFound. So every leftover costs another wait, another selection and another question.

Take two rows named Updater, one in HKCU\Software\Microsoft\Windows\CurrentVersion\Run with data C:\Tools\updater.exe, the other in the same path below HKLM with data c:\tools\Updater.exe. Both checks have answered FileNotFound and the HKCU row is selected. Today the user answers one question, the batch gets one entry, and after the refresh the HKLM row is still there with nothing said about it.

With the change, the same click first asks the existing question. After a yes it asks a second one, which begins "The missing program C:\Tools\updater.exe also belongs to another startup entry:" and lists 'Updater' in HKLM\Software\Microsoft\Windows\CurrentVersion\Run. A second yes puts two entries into the batch and both values are planned for deletion. A no leaves only the HKCU value in it.

I prefer a second question to rewriting the first. A single combined question would force the user to remove either all of the entries or none, whereas today one entry can be removed alone, and that must stay possible. Keeping the first text as it is also means that a lone entry sees the same dialog as before, because the second question is asked only when others is not empty.

Removing multi-selected rows instead would be another approach, using SelectedIndices from ListView. However, ListView has multiSelect off by default, and the page probably leaves it that way. Turning it on would also change how the list behaves for everything else. More to the point, it would still leave the user to spot the related rows, which is the tedious part.

Which rows qualify should rest on RemovableMissing, not on a new and looser test. It already demands that the row's own program answered FileNotFound and that the entry is a Run or RunOnce value. A task or service that names the same missing file is therefore never offered, and neither is a row whose answer is still pending. Its comment should say that the removal also asks it of the other rows.

The comparison of paths has to ignore case, because Windows does and the command lines come from different installers. FoldCase from KeyName.h, already included here, folds A to Z, which is enough for ordinary program paths. Two paths that differ only in the case of an accented letter would simply not be matched, so such an entry is not offered. That errs on the safe side.

Timing matters too. A message box lets the window go on handling messages, so answers may probably arrive and rows may move while a question is open. I therefore collect the other entries before the first question and copy them by value, as the code already does for the selected one. The row index is used only while it is certainly still right, and the user agrees to exactly the entries the question names.

All agreed values should go into one batch and not one batch each. UndoHistory::Delete saves the history before the first deletion, so a single batch means one save and one report. If that save is refused, nothing is deleted, neither the selected value nor the others. Each value still gets its own AddEntry call, so each can be put back separately from Restore History. The two calls per value move into a small helper, so that the selected and the additional entries are recorded identically.

The report needs care once there can be several entries. Today its last text is "could not be removed from " plus the one location. With two entries, an unelevated user may well lose the HKCU value and keep the HKLM one, and naming both keys would then be wrong. DeletionOutcome gives a fate per entry in the order they were added, so I can name only the keys of entries that are not Deleted, each key once.

In the example, if the HKLM deletion is refused, the text passed on ends in HKLM\Software\Microsoft\Windows\CurrentVersion\Run alone. If the save fails, no entry counts as Deleted, so both keys would be named, and the other text becomes "the entries were not removed". When everything is deleted the list of keys is empty. ReportDeletion probably uses that text only for entries that stayed, which is worth checking. For a single removal both texts stay as they are now.

The refresh at the end does not need to change, because it reads the whole list again however many rows went. Its comment speaks of one removed row, so it should speak of rows. The opening comment of the source describes the removal of one entry and needs the same correction.

Tests should pin down the example above with yes to both questions, expecting two history entries and both values gone, and then with yes followed by no, expecting only the selected value gone. A no to the first question must ask nothing more and delete nothing. A lone missing entry must produce exactly one question with today's text. A row with another missing program, and a service naming the same path, must not appear in the second question. Finally, a refused HKLM deletion should lead to a message that names the HKLM key and not the HKCU one.

@@ -1,7 +1,12 @@
 // The Startup Programs page's handling of the kinds that are not parked (RunOnce values, tasks,
-// services) and the removal of an entry whose program cannot be found (see StartupPage.h).
+// services) and the removal of an entry whose program cannot be found, on request together with the
+// other entries of the same program (see StartupPage.h).
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
+#include "core/DeletionOutcome.h"
 #include "core/DeletionReport.h"
 #include "registry/KeyName.h"
 #include "registry/RootKeys.h"
@@ -16,9 +21,48 @@
 
 constexpr const char* kTitle = "Korvane";
 
+// Adds one registry value to the batch: its name, full registry path and command for Restore
+// History, then the value itself, marked for deletion.
+void AddRemoval(UndoBatch& batch, const StartupEntry& value) {
+    batch.AddEntry(value.name, RootKeyName(value.root) + "\\" + value.keyPath + "\\" + value.name,
+                   value.command);
+    batch.RecordForDeletion(KeyName::Value(value.root, value.keyPath, value.name));
+}
+
 // Wraps a name in single quotes for the messages, so an entry named Updater reads as 'Updater'.
 std::string Quoted(const std::string& name) {
     return "'" + name + "'";
+}
+
+// The question asked once the user agreed to remove the entry `name`: the other entries of the same
+// missing program, one per line with its key, and what a No leaves.
+std::string OthersQuestion(const std::string& name, const std::string& program,
+                           const std::vector<StartupEntry>& others) {
+    const bool one = others.size() == 1;
+    const std::string count =
+        one ? "another startup entry" : std::to_string(others.size()) + " other startup entries";
+    std::string text = "The missing program " + program + " also belongs to " + count + ":\n";
+    for (const StartupEntry& other : others) {
+        text += "\n" + Quoted(other.name) + " in " + other.RegistryLocation();
+    }
+    text += one ? "\n\nRemove it too? It is" : "\n\nRemove them too? They are";
+    text += " recorded in Restore History first. No removes only " + Quoted(name) + ".";
+    return text;
+}
+
+// The keys of the values that the deletion left in place, each key once, separated by commas.
+// `values` are in the order in which they were added to the batch.
+std::string StayedIn(const std::vector<StartupEntry>& values, const DeletionOutcome& outcome) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (outcome.Of(static_cast<int>(i)) == EntryFate::Deleted) continue;
+        const std::string location = values[i].RegistryLocation();
+        if (std::find(seen.begin(), seen.end(), location) != seen.end()) continue;
+        text += (text.empty() ? "" : ", ") + location;
+        seen.push_back(location);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
 
 // True only once the signature check of the row's program answered FileNotFound, so Remove stays
 // off until that answer arrives. The range test also covers -1 from FirstSelected when nothing is
-// selected. A root and key path are needed to name the value.
+// selected. A root and key path are needed to name the value. The removal asks this of the other
+// rows too, before it offers them along with the selected one.
 bool StartupPage::RemovableMissing(int row) const {
     if (row < 0 || row >= lvStartup.Count()) return false;
     const ListItem& item = lvStartup.Item(row);
@@ -105,6 +150,8 @@
     btnRemove.SetEnabled(RemovableMissing(lvStartup.FirstSelected()));
 }
 
+// Removes the selected entry and, when the user agrees to that as well, the other removable entries
+// that name the same missing program.
 void StartupPage::btnRemoveClick() {
     const int row = lvStartup.FirstSelected();
     // Tested again because the button's state may be older than the list.
@@ -113,24 +160,37 @@
     // Copied by value, so nothing below depends on the row, which the refresh at the end replaces.
     const StartupEntry value = *TagOf<StartupEntry>(item);  // RemovableMissing: a registry value's row
     const std::string location = value.RegistryLocation();
-    const HKey root = value.root;
-    const std::string& keyPath = value.keyPath;
+    // The other entries of the same program, collected before any question is shown: rows may move
+    // while one is open. Paths are compared without regard to case, as Windows does.
+    const std::string program = FoldCase(item.data);
+    std::vector<StartupEntry> others;
+    for (int i = 0; i < lvStartup.Count(); ++i) {
+        if (i == row || !RemovableMissing(i)) continue;
+        const ListItem& other = lvStartup.Item(i);
+        if (FoldCase(other.data) == program) others.push_back(*TagOf<StartupEntry>(other));
+    }
     Dialogs& dialogs = state_.platform.dialogs;
     if (!dialogs.confirm("Remove the startup entry " + Quoted(value.name) + " from " + location +
                          "?\nIts program cannot be found: " + item.data +
                          "\n\nThe entry is recorded in Restore History first.")) {
         return;
     }
-    // The batch keeps the value's name, full registry path and command for Restore History, then
-    // marks the value for deletion. ReportDeletion reports whatever history_.Delete returns, using
-    // the texts given.
+    // A No here still removes the selected entry, which the user has already agreed to.
+    std::vector<StartupEntry> removals{value};
+    if (!others.empty() && dialogs.confirm(OthersQuestion(value.name, item.data, others))) {
+        removals.insert(removals.end(), others.begin(), others.end());
+    }
+    // One batch for all of them, so the history is saved once, before the first deletion.
+    // ReportDeletion reports whatever history_.Delete returns, using the texts given.
     UndoBatch batch = history_.BeginBatch();
-    batch.AddEntry(value.name, RootKeyName(root) + "\\" + keyPath + "\\" + value.name, value.command);
-    batch.RecordForDeletion(KeyName::Value(root, keyPath, value.name));
-    ReportDeletion(
-        state_, history_.FilePath(), history_.Delete(batch),
-        {nouns::StartupEntry, "the entry was not removed", "could not be removed from " + location});
-    // Reads the list again, so the removed row goes and StartupStates matches the new rows.
+    for (const StartupEntry& removal : removals) AddRemoval(batch, removal);
+    const DeletionOutcome outcome = history_.Delete(batch);
+    const bool several = removals.size() > 1;
+    ReportDeletion(state_, history_.FilePath(), outcome,
+                   {nouns::StartupEntry,
+                    several ? "the entries were not removed" : "the entry was not removed",
+                    "could not be removed from " + (several ? StayedIn(removals, outcome) : location)});
+    // Reads the list again, so the removed rows go and StartupStates matches the new rows.
     btnRefresh.Click();
 }
 
